The tests of how the window program ends on a session's signals are uneven. The interrupted write is checked with both SIGTERM and SIGHUP, but the interrupted read, the sounding tone and the open message box are checked with SIGTERM alone. A closed terminal therefore goes untested in those three states, including the one where the radio is on the air. Please check each of the three with SIGHUP as well, expecting exit status 129, and keep what they check for SIGTERM. A failure should say which signal it came from.

The only data-driven test here is the one for a write. Its data function declares the columns `signal` and `exitStatus` and gives two rows, SIGTERM with 143 and SIGHUP with 129. The tests for a read, a tone and an open box each write `SIGTERM` and `143` directly into their bodies, so they run once and say nothing about SIGHUP.

That gap matters because the states differ in what the program has to do before it can exit. A read is dropped without its second half, a tone needs a stop sent to the tracker, and a message box must not hold the program open. Passing with SIGHUP during a write does not prove any of these. The tone is the most serious case: if a closed terminal ended the program without a stop, the radio would keep transmitting with nobody at the controls.

Take a program that handles SIGTERM in every state but mishandles SIGHUP while a tone sounds. Today `aSoundingToneIsStopped` sends SIGTERM, compares the exit status with 143, finds the tone stop in the log and passes, so the fault goes unnoticed. With a SIGHUP row, the same body sends SIGHUP and compares with 129. A program killed outright by the signal fails that comparison, and one that exits with 129 but leaves the tone sounding fails the log check after it. For `aReadEndsAtOnce`, the SIGTERM row still compares with 143 and still requires `image read 1` without `image read 2`; the SIGHUP row requires the same log with 129.

The two rows are the same for all four tests, so I put the columns and rows into one function, `addSessionSignals`, in the anonymous namespace. The data function of the write test calls it and keeps exactly the rows it has now. Copying the four lines into three more data functions would work too, but the pairs of signal and status could then drift apart, and a signal added later would have to be added in four places. Both statuses are 128 plus the signal's number, and I keep them as literals, as they are today, so that the expected value can be read directly and is not computed by the test.

Qt Test also offers global data through `initTestCase_data`, which would run every test of the class once per row. I prefer a data function per test. The write test already works that way, and a later test about something other than these two signals would not be multiplied without being asked. Each `_data` function has to sit among the private slots under its test's name, because that is how Qt Test pairs the two. The row names then appear in the output, so a failure names the signal that caused it.

The bodies change very little. Each test fetches `signal` and `exitStatus`, passes the first to `window.signal` and compares the second with `window.exitStatus()`. A local variable called `signal` does not clash with the member call `window.signal(signal)`, because the member is looked up in the window object's class. The lambdas in the tone test do not use either variable. Every existing check stays, so the SIGTERM rows ask for exactly what the tests ask for now.

The new rows rest on the program treating SIGHUP in these states as it treats SIGTERM. The write test already expects 129 for SIGHUP, and the program probably takes both signals through one path, so I expect the rows to pass as the program stands. I leave SIGINT out, since nothing in these tests establishes what the program does with it.

The cost is three more starts of the window program and of the simulated tracker, one for each added row. Each row constructs its own `SimulatedTracker` and `WindowProgram`, so no log or process carries over from the SIGTERM run into the SIGHUP run. That matters for the read and the tone, whose checks search the whole tracker log: a shared log could satisfy the tone stop check with the previous row's stop. No new header is needed, because the signal constants and Qt Test are already in use here.

@@ -210,6 +210,15 @@
     return {image.begin(), image.begin() + kImageSize};
 }
 
+// The signals that end a session, as the rows of a test, each with the exit status that
+// the program then gives: 128 and the signal's number.
+void addSessionSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
 } // namespace
 
 class WindowSignalsTest : public QObject {
@@ -217,10 +226,7 @@
 
 private slots:
     void aWriteSendsItsWholeImageBeforeTheSignalEndsIt_data() {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitStatus");
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGHUP") << SIGHUP << 129;
+        addSessionSignals();
     }
 
     // With an edit not saved anywhere, so that a question would keep the program from
@@ -240,21 +246,33 @@
         QVERIFY(tracker.storedImage() == imageWithCallsign("KC3GHI-5"));
     }
 
+    void aReadEndsAtOnce_data() {
+        addSessionSignals();
+    }
+
     // The read is not finished first: the second of its two reads is never asked for.
     void aReadEndsAtOnce() {
+        QFETCH(int, signal);
+        QFETCH(int, exitStatus);
         test::SimulatedTracker tracker;
         QVERIFY(tracker.ok());
         WindowProgram window(tracker, "readConfiguration");
 
         QVERIFY2(window.shows("Reading the configuration"), window.errors().c_str());
-        QVERIFY(window.signal(SIGTERM));
-        QCOMPARE(window.exitStatus(), 143);
+        QVERIFY(window.signal(signal));
+        QCOMPARE(window.exitStatus(), exitStatus);
         QVERIFY2(tracker.log().find("image read 1") != std::string::npos, tracker.log().c_str());
         QVERIFY2(tracker.log().find("image read 2") == std::string::npos, tracker.log().c_str());
     }
 
+    void aSoundingToneIsStopped_data() {
+        addSessionSignals();
+    }
+
     // The radio must not stay on the air once the session is over.
     void aSoundingToneIsStopped() {
+        QFETCH(int, signal);
+        QFETCH(int, exitStatus);
         test::SimulatedTracker tracker;
         QVERIFY(tracker.ok());
         WindowProgram window(tracker, "send1200Hz");
@@ -263,8 +281,8 @@
         QVERIFY2(
             logs(tracker, [&](const std::string& log) { return toneAt(log) != std::string::npos; }),
             window.errors().c_str());
-        QVERIFY(window.signal(SIGTERM));
-        QCOMPARE(window.exitStatus(), 143);
+        QVERIFY(window.signal(signal));
+        QCOMPARE(window.exitStatus(), exitStatus);
         QVERIFY2(logs(tracker,
                       [&](const std::string& log) {
                           const std::size_t stop = log.rfind("tone stop");
@@ -273,15 +291,21 @@
                  tracker.log().c_str());
     }
 
+    void anOpenBoxDoesNotKeepTheProgram_data() {
+        addSessionSignals();
+    }
+
     // Nobody is left to answer the box of a command that ended before the session did.
     void anOpenBoxDoesNotKeepTheProgram() {
+        QFETCH(int, signal);
+        QFETCH(int, exitStatus);
         test::SimulatedTracker tracker;
         QVERIFY(tracker.ok());
         WindowProgram window(tracker, "readVersion");
 
         QVERIFY2(window.shows("box"), window.errors().c_str());
-        QVERIFY(window.signal(SIGTERM));
-        QCOMPARE(window.exitStatus(), 143);
+        QVERIFY(window.signal(signal));
+        QCOMPARE(window.exitStatus(), exitStatus);
     }
 };
 
